The GIF reader tests take a file almost entirely one way: the whole file in memory, decoded by `ReadFrame`. The reader also pulls a file from an input, with or without keeping its bytes, and walks images through `ReadImage`, `FindImage` and `SkipImage`. Nothing here checks that those routes agree with `ReadFrame`, so a fault in one of them would go unnoticed.

Please have the fixture files, sound, truncated and damaged, read by those routes too, with matching results. Also cover what walking reports about an image, and that a refused input is not pulled to its end.

Outside `KeepsItsStatusAndChecksTheCallersBuffer`, the tests I am looking at all go through `ReadWithOurReader`. That helper builds a `CGifReader` over a pointer and a size, calls `ReadScreen`, then calls `ReadFrame` until the status is no longer `GIF_READ_OK`. So the fixtures, from the `WriteWithOurWriter` files to every cut of `OurFile(17, 5, 2)`, exercise one source of bytes and one way of taking images.

The reader promises more than that. Its header declares a second constructor that takes a `GifInput`, optionally keeping the bytes it pulls, and three calls that walk an image without decoding it. It describes these as walking and checking an image as `ReadFrame` does. That is a claim of equivalence, and equivalence is cheap to test when a good set of fixtures already exists.

The routes can fail independently. A reader over memory has all its bytes from the start, while a streaming reader must ask for more whenever a block needs them. A mistake at the edge of a sub-block could therefore show only when streaming. Likewise, `FindImage` reports a position in the file that `GatherGifImage` uses later, so a wrong offset would never disturb `ReadFrame`. The present assertions would stay green in both cases.

I could write a separate streaming test with one or two files of its own. That would repeat the fixtures, and it would miss the awkward ones: interlaced images, tables that list white first, unknown extensions, stray bytes and the damaged files. It is better to put one function, `ReadEveryWay`, where those tests call `ReadWithOurReader`. It still calls `ReadWithOurReader` first and returns exactly that result, so each existing assertion keeps its meaning. The comparisons with the other routes come on top.

The input has to respect the contract of `GifInput`: it gives as many bytes as asked for, fewer only at the end of the data, and 0 after that. It would be tempting to hand out one byte at a time as a stress test, but a short answer means the end of the input, so the reader would be right to report `GIF_READ_TRUNCATED`. `InputOf` therefore copies `std::min(size, file.size() - pos)` bytes and advances. It works for an empty file as well, which matters because the truncation loop starts at length 0.

For `ReadImage`, I decode each image with a `CGifFrameDecoder` straight after reading it and record the first status that is not `GIF_READ_OK`. This makes the comparison independent of which half notices a problem. If the walk refuses a bad minimum code size, the status comes from `ReadImage`; if the decoder finds the fault, it comes from `Decode`. In either case it must be the status `ReadFrame` gives.

`FindImage` needs a little more care, because its purpose is to walk the file first and decode afterwards. I collect all the extents until the walk stops, then gather and decode them in file order. A decoding failure in an early image takes precedence over whatever ended the walk, since `ReadFrame` would have met it first. Only when every found image decodes does the walk's own status become the result. This route runs over memory and over kept inputs, with and without the expected length, because an input that drops its bytes has nothing to gather from.

`SkipImage` cannot agree with `ReadFrame` in every case. It passes the data over, so it has no way of seeing an undefined code or a colour index above 1. When the expected status is `GIF_READ_BAD_PIXEL` or `GIF_READ_BAD_CODE_STREAM`, I require only that it passes at least as many images as were decoded. For any other status, both the status and the image count must match. Asking for equality throughout would assert something false about the reader.

A concrete case shows the difference. Take a 16 by 16 file whose first image holds the bytes 0x3C, 0x00, a clear code followed by code 7, which is undefined at that point, and whose second image is sound. `ReadFrame` stops at the first image with `GIF_READ_BAD_CODE_STREAM` and no frames, and today that is the only kind of answer these tests compare. In the new test `SkipImage` returns `GIF_READ_OK` for that first image, and `ReadImage` then delivers the second one with its code intact.

The same file pins down a subtler rule. Its only control extension, with delay 33, stands before the skipped image. A delay holds for the following images until another control extension replaces it, so the second image must still report 33. An implementation that applied the delay only when it decoded an image would pass the comparisons on files where each image has its own control extension, and it would fail here.

The equivalence checks show that the routes agree, but not that the values they hand out are the documented ones, so I also pin those directly. In a file from our writer, the first image's data begins at `FIRST_IMAGE + 11`, after the ten bytes of the descriptor and the code size byte. The gathered code must equal what `EncodeStream` produces. `GatherGifImage` must return false when the data stops at the extent's offset. It must also return false when only `m_nCodeBytes` bytes follow the offset, because the sub-block length bytes take space too.

The decoding details deserve a file where they differ from the defaults. I use one from giflib with white listed first. Its first image is interlaced and has an eight-colour local table, so it must report a minimum code size of 3, while the second uses the global table and must report 2. Both must report an inverted table. `ReadImage` and `FindImage` are checked side by side, since each fills its own structure.

The last property belongs to inputs alone: a refused stream should not be pulled to its end. A truly endless input would hang the test on a regression, so I use files of 1 MiB padded with zeros. One has a width of 1025, one declares a large colour table with packed byte 0x87, and one has a sound screen followed by nothing but zeros. The expected statuses are `GIF_READ_BAD_SCREEN`, `GIF_READ_TOO_MANY_COLOURS` and `GIF_READ_DAMAGED`. I assert only that fewer bytes were pulled than the file holds, because an exact figure would tie the test to how the byte window probably fills itself.

Cost and diagnosis are the remaining concerns. The largest fixture is 1024 by 1024 and is now decoded several more times, so I compare the frame buffers directly rather than expanding them to indices again. That is sound because the buffers all start as zeros, spare bits come out 0 and pad bytes are left alone. Each comparison names its route, and the named cases and the truncation loop add a scoped trace, so a failure says both which file and which route disagreed.

@@ -1,6 +1,7 @@
 // The GIF reader: our own files back pixel for pixel, the two-colour test, files other
 // programs write (interlaced, without the loop block, with other extensions, other tables),
-// and damaged files refused without reading past the end.
+// and damaged files refused without reading past the end. The files are read from memory and
+// from an input, decoded at once or walked first, and every way must give the same answer.
 #include "GifTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,133 @@
     return indices;
 }
 
+// The file as an input to pull from: as many bytes as asked for, fewer only at its end. The
+// file must outlive the input.
+GifInput InputOf(const Bytes& file) {
+    return [&file, pos = std::size_t{0}](std::uint8_t* data, std::size_t size) mutable {
+        const std::size_t n = std::min(size, file.size() - pos);
+        std::copy_n(file.data() + pos, n, data);
+        pos += n;
+        return n;
+    };
+}
+
+bool ReadScreenInto(COurRead& read, CGifReader& reader) {
+    read.m_nStatus = reader.ReadScreen();
+    if (read.m_nStatus != GIF_READ_OK)
+        return false;
+    read.m_nWidth = reader.GetWidth();
+    read.m_nHeight = reader.GetHeight();
+    return true;
+}
+
+bool DecodeInto(COurRead& read, const CGifImage& image, CGifFrameDecoder& decoder,
+                std::size_t frameBytes) {
+    CTestFrame frame{Bytes(frameBytes, 0), image.m_nDelay};
+    read.m_nStatus = decoder.Decode(image, frame.m_bits.data(), frame.m_bits.size());
+    if (read.m_nStatus != GIF_READ_OK)
+        return false;
+    read.m_frames.push_back(std::move(frame));
+    return true;
+}
+
+COurRead ReadByFrames(CGifReader&& reader) {
+    COurRead read;
+    if (!ReadScreenInto(read, reader))
+        return read;
+    for (;;) {
+        CTestFrame frame;
+        frame.m_bits.assign(reader.GetFrameBytes(), 0);
+        read.m_nStatus = reader.ReadFrame(frame.m_bits.data(), frame.m_bits.size(), frame.m_nDelay);
+        if (read.m_nStatus != GIF_READ_OK)
+            return read;
+        read.m_frames.push_back(std::move(frame));
+    }
+}
+
+// Each image's code gathered by the reader, then decoded apart from it.
+COurRead ReadByImages(CGifReader&& reader) {
+    COurRead read;
+    if (!ReadScreenInto(read, reader))
+        return read;
+    CGifFrameDecoder decoder(read.m_nWidth, read.m_nHeight);
+    for (;;) {
+        CGifImage image;
+        read.m_nStatus = reader.ReadImage(image);
+        if (read.m_nStatus != GIF_READ_OK ||
+            !DecodeInto(read, image, decoder, reader.GetFrameBytes()))
+            return read;
+    }
+}
+
+// The whole file walked first, its images gathered from the kept bytes and decoded after. An
+// image that does not decode comes before whatever ended the walk, as it does in ReadFrame.
+COurRead ReadByExtents(CGifReader&& reader) {
+    COurRead read;
+    if (!ReadScreenInto(read, reader))
+        return read;
+    std::vector<CGifImageExtent> extents;
+    CGifImageExtent extent;
+    EGifReadStatus walked;
+    while ((walked = reader.FindImage(extent)) == GIF_READ_OK)
+        extents.push_back(extent);
+    CGifFrameDecoder decoder(read.m_nWidth, read.m_nHeight);
+    for (const CGifImageExtent& found : extents) {
+        CGifImage image;
+        if (!GatherGifImage(reader.GetKept(), reader.GetKeptSize(), found, image)) {
+            ADD_FAILURE() << "image found at " << found.m_nOffset << " not gathered";
+            return read;
+        }
+        if (!DecodeInto(read, image, decoder, reader.GetFrameBytes()))
+            return read;
+    }
+    read.m_nStatus = walked;
+    return read;
+}
+
+void ExpectSameRead(const COurRead& read, const COurRead& expected, const char* way) {
+    EXPECT_EQ(read.m_nStatus, expected.m_nStatus) << way;
+    EXPECT_EQ(read.m_nWidth, expected.m_nWidth) << way;
+    EXPECT_EQ(read.m_nHeight, expected.m_nHeight) << way;
+    ASSERT_EQ(read.m_frames.size(), expected.m_frames.size()) << way;
+    for (std::size_t f = 0; f < read.m_frames.size(); ++f) {
+        EXPECT_EQ(read.m_frames[f].m_nDelay, expected.m_frames[f].m_nDelay) << way << " " << f;
+        EXPECT_TRUE(read.m_frames[f].m_bits == expected.m_frames[f].m_bits) << way << " " << f;
+    }
+}
+
+// Skipping meets every failure but those only decoding can find: it may walk on past these.
+void ExpectSameWalk(CGifReader&& reader, const COurRead& expected, const char* way) {
+    std::size_t images = 0;
+    EGifReadStatus nStatus = reader.ReadScreen();
+    while (nStatus == GIF_READ_OK && (nStatus = reader.SkipImage()) == GIF_READ_OK)
+        ++images;
+    if (expected.m_nStatus == GIF_READ_BAD_PIXEL ||
+        expected.m_nStatus == GIF_READ_BAD_CODE_STREAM) {
+        EXPECT_GE(images, expected.m_frames.size()) << way;
+        return;
+    }
+    EXPECT_EQ(nStatus, expected.m_nStatus) << way;
+    EXPECT_EQ(images, expected.m_frames.size()) << way;
+}
+
+// What ReadWithOurReader gives, after checking that the other ways to read the file agree.
+COurRead ReadEveryWay(const Bytes& file) {
+    COurRead read = ReadWithOurReader(file);
+    const std::uint8_t* data = file.data();
+    const std::size_t size = file.size();
+    ExpectSameRead(ReadByImages(CGifReader(data, size)), read, "ReadImage, in memory");
+    ExpectSameRead(ReadByExtents(CGifReader(data, size)), read, "FindImage, in memory");
+    ExpectSameWalk(CGifReader(data, size), read, "SkipImage, in memory");
+    ExpectSameRead(ReadByFrames(CGifReader(InputOf(file))), read, "ReadFrame, streamed");
+    ExpectSameRead(ReadByImages(CGifReader(InputOf(file))), read, "ReadImage, streamed");
+    ExpectSameWalk(CGifReader(InputOf(file)), read, "SkipImage, streamed");
+    ExpectSameRead(ReadByExtents(CGifReader(InputOf(file), true)), read, "FindImage, kept");
+    ExpectSameRead(ReadByExtents(CGifReader(InputOf(file), true, size)), read,
+                   "FindImage, kept, length known");
+    return read;
+}
+
 } // namespace
 
 TEST(GifReader, ReadsOurOwnFilesBackPixelForPixelWithTheirDelays) {
@@ -48,7 +176,7 @@
         for (int delay : {0, 1, 65535})
             frames.push_back(
                 {MakePicture(c.width, c.height, static_cast<unsigned>(delay), c.random), delay});
-        const COurRead read = ReadWithOurReader(WriteWithOurWriter(c.width, c.height, frames));
+        const COurRead read = ReadEveryWay(WriteWithOurWriter(c.width, c.height, frames));
         EXPECT_EQ(read.m_nStatus, GIF_READ_END);
         EXPECT_EQ(read.m_nWidth, c.width);
         EXPECT_EQ(read.m_nHeight, c.height);
@@ -75,7 +203,7 @@
           Case{0x07, GIF_READ_END}, Case{0x00, GIF_READ_END}}) {
         Bytes file = OurFile(16, 4, 1);
         file[SCREEN_PACKED] = c.packed;
-        const COurRead read = ReadWithOurReader(file);
+        const COurRead read = ReadEveryWay(file);
         EXPECT_EQ(read.m_nStatus, c.status) << std::hex << int{c.packed};
         EXPECT_EQ(read.m_frames.size(), c.status == GIF_READ_END ? 1u : 0u);
     }
@@ -86,7 +214,7 @@
     const Bytes file = EncodeWithGiflib(layout);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(file[SCREEN_PACKED], 0xF0);
-    EXPECT_EQ(ReadWithOurReader(file).m_nStatus, GIF_READ_END);
+    EXPECT_EQ(ReadEveryWay(file).m_nStatus, GIF_READ_END);
 }
 
 TEST(GifReader, ReadsFilesShapedLikeOtherProgramsWriteThem) {
@@ -135,7 +263,8 @@
     for (const Case& c : cases) {
         const Bytes file = EncodeWithGiflib(c.layout);
         ASSERT_FALSE(file.empty()) << c.name;
-        const COurRead read = ReadWithOurReader(file);
+        SCOPED_TRACE(c.name);
+        const COurRead read = ReadEveryWay(file);
         EXPECT_EQ(read.m_nStatus, GIF_READ_END) << c.name;
         ASSERT_EQ(read.m_frames.size(), c.layout.m_images.size()) << c.name;
         for (std::size_t i = 0; i < read.m_frames.size(); ++i) {
@@ -176,7 +305,7 @@
     b.Control(44).Image(24, 5, stream);
     b.Byte(0x3B).Text("trailing garbage").Byte(0x2C);
 
-    const COurRead read = ReadWithOurReader(b.m_bytes);
+    const COurRead read = ReadEveryWay(b.m_bytes);
     EXPECT_EQ(read.m_nStatus, GIF_READ_END);
     ASSERT_EQ(read.m_frames.size(), 2u);
     EXPECT_EQ(read.m_frames[0].m_nDelay, 33);
@@ -273,7 +402,8 @@
 
     for (const Case& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.name;
-        EXPECT_EQ(ReadWithOurReader(c.file).m_nStatus, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadEveryWay(c.file).m_nStatus, c.status) << c.name;
     }
 }
 
@@ -282,7 +412,8 @@
     const Bytes file = OurFile(17, 5, 2);
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-        EXPECT_EQ(ReadWithOurReader(cut).m_nStatus, GIF_READ_TRUNCATED) << length;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadEveryWay(cut).m_nStatus, GIF_READ_TRUNCATED) << length;
     }
 }
 
@@ -305,6 +436,113 @@
     EXPECT_EQ(empty.ReadScreen(), GIF_READ_TRUNCATED);
 }
 
+// FindImage notes where an image's code lies; GatherGifImage takes it from there, but only
+// when all of it lies within the data given.
+TEST(GifReader, FindsAnImagesCodeAndGathersItFromTheFile) {
+    const Bytes file = OurFile(100, 37, 2);
+    const Bytes stream = EncodeStream(MakePicture(100, 37, 0, false), 100, 37);
+    ASSERT_FALSE(stream.empty());
+    CGifReader reader(file.data(), file.size());
+    ASSERT_EQ(reader.ReadScreen(), GIF_READ_OK);
+    CGifImageExtent extent;
+    ASSERT_EQ(reader.FindImage(extent), GIF_READ_OK);
+    // Past the ten bytes of the descriptor and the code size.
+    EXPECT_EQ(extent.m_nOffset, FIRST_IMAGE + 11);
+    EXPECT_EQ(extent.m_nCodeBytes, stream.size());
+
+    CGifImage image;
+    ASSERT_TRUE(GatherGifImage(file.data(), file.size(), extent, image));
+    EXPECT_EQ(image.m_code, stream);
+    EXPECT_EQ(image.m_nDelay, 10);
+    EXPECT_FALSE(GatherGifImage(file.data(), extent.m_nOffset, extent, image));
+    // The sub-blocks' length bytes take room too.
+    EXPECT_FALSE(
+        GatherGifImage(file.data(), extent.m_nOffset + extent.m_nCodeBytes, extent, image));
+}
+
+// An interlaced image with an eight-colour table of its own, then a plain one under the
+// global table; both tables list white first.
+TEST(GifReader, TellsWhatDecodingAnImageNeeds) {
+    CPeerGifLayout layout{9, 13, 2, 8, true, "", false, {}};
+    layout.m_images.push_back({PatternIndices(9, 13, 0), 5, true, 8});
+    layout.m_images.push_back({PatternIndices(9, 13, 1), 6});
+    const Bytes file = EncodeWithGiflib(layout);
+    ASSERT_FALSE(file.empty());
+    CGifReader reading(file.data(), file.size());
+    CGifReader finding(file.data(), file.size());
+    ASSERT_EQ(reading.ReadScreen(), GIF_READ_OK);
+    ASSERT_EQ(finding.ReadScreen(), GIF_READ_OK);
+    for (const bool first : {true, false}) {
+        CGifImage image;
+        CGifImageExtent extent;
+        ASSERT_EQ(reading.ReadImage(image), GIF_READ_OK);
+        ASSERT_EQ(finding.FindImage(extent), GIF_READ_OK);
+        EXPECT_EQ(image.m_nDelay, first ? 5 : 6);
+        EXPECT_EQ(extent.m_nDelay, first ? 5 : 6);
+        EXPECT_EQ(image.m_nMinCodeSize, first ? 3 : 2);
+        EXPECT_EQ(extent.m_nMinCodeSize, first ? 3 : 2);
+        EXPECT_EQ(image.m_bInterlaced, first);
+        EXPECT_EQ(extent.m_bInterlaced, first);
+        EXPECT_TRUE(image.m_bInverted);
+        EXPECT_TRUE(extent.m_bInverted);
+        EXPECT_EQ(extent.m_nCodeBytes, image.m_code.size());
+    }
+}
+
+// A skipped image's data is passed over undecoded, but the delay set before it still holds.
+TEST(GifReader, SkipsAnImageWithoutDecodingIt) {
+    const Bytes picture = MakePicture(16, 16, 3, false);
+    const Bytes stream = EncodeStream(picture, 16, 16);
+    CByteBuilder b;
+    b.Screen(16, 16);
+    b.Control(33).Image(16, 16, {0x3C, 0x00}); // clear, then a code nothing has defined yet
+    b.Image(16, 16, stream);
+    b.Byte(0x3B);
+
+    CGifReader reader(b.m_bytes.data(), b.m_bytes.size());
+    ASSERT_EQ(reader.ReadScreen(), GIF_READ_OK);
+    ASSERT_EQ(reader.SkipImage(), GIF_READ_OK);
+    CGifImage image;
+    ASSERT_EQ(reader.ReadImage(image), GIF_READ_OK);
+    EXPECT_EQ(image.m_code, stream);
+    EXPECT_EQ(image.m_nDelay, 33);
+    Bytes bits(reader.GetFrameBytes());
+    CGifFrameDecoder decoder(16, 16);
+    EXPECT_EQ(decoder.Decode(image, bits.data(), bits.size()), GIF_READ_OK);
+    EXPECT_EQ(ToIndices(bits, 16, 16), ToIndices(picture, 16, 16));
+    EXPECT_EQ(reader.SkipImage(), GIF_READ_END);
+
+    // Decoding, the same file ends at its first image.
+    const COurRead read = ReadEveryWay(b.m_bytes);
+    EXPECT_EQ(read.m_nStatus, GIF_READ_BAD_CODE_STREAM);
+    EXPECT_TRUE(read.m_frames.empty());
+}
+
+// A long input is given up on where it is refused, not pulled to its end first.
+TEST(GifReader, StopsPullingAnInputItRefuses) {
+    struct Case {
+        Bytes file;
+        EGifReadStatus status;
+    };
+    for (Case c : {Case{CByteBuilder().Screen(1025, 16).m_bytes, GIF_READ_BAD_SCREEN},
+                   Case{CByteBuilder().Screen(16, 16, 0x87).m_bytes, GIF_READ_TOO_MANY_COLOURS},
+                   Case{CByteBuilder().Screen(16, 16).m_bytes, GIF_READ_DAMAGED}}) {
+        c.file.resize(std::size_t{1} << 20, 0);
+        std::size_t pulled = 0;
+        const GifInput input = InputOf(c.file);
+        CGifReader reader([&input, &pulled](std::uint8_t* data, std::size_t size) {
+            const std::size_t n = input(data, size);
+            pulled += n;
+            return n;
+        });
+        EGifReadStatus nStatus = reader.ReadScreen();
+        if (nStatus == GIF_READ_OK)
+            nStatus = reader.SkipImage();
+        EXPECT_EQ(nStatus, c.status);
+        EXPECT_LT(pulled, c.file.size()) << "status " << c.status;
+    }
+}
+
 // Stray bytes between blocks: as many as writers leave are passed over; a longer run (a
 // header followed by zeros, say) is a damaged file, refused without reading it all.
 TEST(GifReader, RefusesARunOfStrayBytesLongerThanWritersLeave) {
@@ -315,7 +553,7 @@
         b.m_bytes.insert(b.m_bytes.end(), stray, 0);
         b.Image(8, 2, stream);
         b.Byte(0x3B);
-        const COurRead read = ReadWithOurReader(b.m_bytes);
+        const COurRead read = ReadEveryWay(b.m_bytes);
         EXPECT_EQ(read.m_nStatus, stray > GIF_MAX_STRAY_BYTES ? GIF_READ_DAMAGED : GIF_READ_END)
             << stray;
         EXPECT_EQ(read.m_frames.size(), stray > GIF_MAX_STRAY_BYTES ? 0u : 1u);
